A long status text in the panel header, such as a failure message, is cut off with an ellipsis, and the panel offers no way to read the rest. Hovering over the status should show its whole text, and screen readers should get it too, so that users can learn what went wrong.

For `P::status`, `refresh()` colours the dot, passes the model's text to `status_->setFullText()` and, as for every property, calls `adjustSize()`, and nothing else. `status_` is a `LineLimitedLabel`, which shows a limited number of lines and ends the last one with an ellipsis when the text needs more. The model hands over a failure's message unchanged, so its length is not bounded by the panel. The end of such a message, which may well hold the useful part, is then lost to the user.

I could let the label grow, but that gives up the line limit it was chosen for and lets one message stretch the panel. A tool tip leaves the layout alone. I set it for any status instead of testing whether the label has cut the text, because the label keeps that decision private and comparing its displayed text with `fullText()` would rely on how it breaks lines. The price is that a short status such as "Starting…" gets a tool tip that repeats it. The same full text becomes the label's accessible name, since a screen reader would otherwise probably read the shortened one.

Qt guesses whether a tool tip is markup, and it wraps long lines only for rich text. I therefore escape the text and put it in a paragraph, which makes the outcome the same for any message. For a failure text `Port <7000> is busy`, `toolTip()` is empty today. Afterwards it is `<p>Port &lt;7000&gt; is busy</p>`, which displays as the original sentence, while `accessibleName()` holds the sentence without markup. An empty failure text must give an empty tool tip, because `<p></p>` could pop up a blank box.

The `P::status` case now needs its own braces, since a local `QString` initialised there would otherwise be in scope for the later case labels, which C++ rejects. A test should set a long `ServerFailed` text containing `<` and check the tool tip and the accessible name, then move to `ServerListening` and check that both follow. It remains to be checked by hand that the panel's window is active when opened from the tray, because Qt normally shows tool tips only in active windows.

@@ -28,6 +28,13 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Qt wraps a tool tip only when it is rich text, and guesses from the content whether it is. The
+// paragraph settles the guess, and the escaping keeps characters such as "<" as they are. An empty
+// text stays empty, so that no blank tool tip appears.
+QString wrappedToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -211,10 +218,16 @@
 void MenuView::refresh(CompanionModel::Property property) {
     using P = CompanionModel::Property;
     switch (property) {
-        case P::status:
+        case P::status: {
+            const QString text = qs(model_->statusText());
             dot_->setColor(PanelStyle::statusDotColor(model_->status()));
-            status_->setFullText(qs(model_->statusText()));
-            break;
+            status_->setFullText(text);
+            // The label cuts a long text, such as a failure's message. The tool tip and the
+            // accessible name carry all of it.
+            status_->setToolTip(wrappedToolTip(text));
+            status_->setAccessibleName(text);
+            break;
+        }
         case P::hasScreenRecording:
         case P::hasAccessibility: {
             screenRow_->setGranted(model_->hasScreenRecording());
